The preference file table checks the saved document whole, but says little about what a window gets when it loads that document again. The second window is only compared with the first, by current profile name and by the command of one key. A profile or key lost on the way back in would pass in most rows. Each row should state the profiles a fresh window holds after loading the saved file: which is current, how many actions each has and which keys differ from the defaults. Please also cover an empty root, several user profiles, a Default profile beside a user's, and a key taken off.

The table has two halves. The first half is strict: a row's input is loaded and saved, and the text from Summary is compared with the row's expected string. The second half concerns the way back. A second window, again, loads the saved file, and the present lines ask it two questions: whether its current profile name equals that of prefs, and whether FindHotKeyCommand(120, 0) gives the same command in both windows.

Those two questions leave most of the loaded state unchecked. The row about missing and malformed attributes gives 32794 the key 71 with modifier 2 and leaves 32797 without a key. Neither binding involves key 120. If the second load put both commands back on their default keys, the profile name would still be M in both windows, and the lookup of key 120 would probably agree as well, so the row would pass.

The row with the unknown current profile shows the same gap from another side. Its file has a profile Kept, while the current profile becomes Default. Under the present checks, a second window that dropped Kept completely would still report Default as current, and key 120 would be looked up in the default items in both windows. A user would have lost a profile without any failure here.

The remedy is for each row to say what the second window must hold. I add a reloaded string to FileRow, next to the name, and a function LoadedProfiles that renders a CHotKeyProfiles object as text. The text starts with the current profile and the keys that are in use, followed by a colon and then each listed profile. Every entry is a name with brackets around the item count and the changed keys.

For the malformed row the expected text is "M[34 32794=71/2 32797=0/0]: Default[34] M[34 32794=71/2 32797=0/0]". If the second load lost the bindings, the part before the colon would read "M[34]" and the comparison would fail while showing both strings. For the row with Kept the expected text is "Default[34]: Default[34] Kept[34 32794=120/0]", and a loader that dropped the profile would give "Default[34]: Default[34]".

I considered simply comparing the two windows in full, since prefs is already at hand. The row with a profile named Default argues against that. Its input gives 32794 the key 70 inside that profile, and the saved file does not contain the profile. The first window may therefore hold something that the file does not carry, and whether it does still has to be checked in the loader. The second window's input is the saved file, which the row already fixes, so its state follows from the table alone. A fixed text also catches a mistake that both windows share.

The current items are rendered separately from the profiles because the class keeps them separately. Key translation reads m_vecItems, while the named sets are in m_mapProfiles. A load that filled the map correctly but left the default items current would look right in the list and wrong at the keyboard. With the part before the colon taken from m_vecItems, that case produces a different text.

The item count is needed because the list of changed keys cannot show an absence. A profile that came back empty would have no changed keys, exactly like one that holds only defaults. The number 34 is already established in the table: the profile Few has no actions in its input and is saved with actions="34" and an empty changed attribute, so its items all come from the defaults. The same number therefore applies to the default profile.

Summary already contains the rule for when a key counts as changed: the command is in the default table, and the key or the modifier differs from the default. I move that rule into AppendIfChanged and call it from both places, so the document and the window describe a profile in the same notation. Summary's own output stays as it is, because the condition, the separator and the number format are carried over unchanged. The existing expected strings therefore need no adjustment.

GetProfileNames puts the default profile first and the others in loaded order, so the text has a definite order. I look each name up with find, since m_mapProfiles is reached through a const reference. A name that is listed but not stored prints as "(not stored)", which no row expects. That turns a disagreement between the list and the map into a readable failure instead of a crash in the test.

Four kinds of file are worth adding now that the way back is described. An empty preferences root should give the defaults and the window's four elements. Two user profiles should keep their own keys, with the second one current. I name them Alpha and Beta so that name order and file order coincide, because which of the two orders the writer follows is not something this row should decide. Alpha has 120/0 and Beta has 71/2, both of which other rows already use.

The third new row puts a profile named Default beside a current user profile. The existing Default row has nothing else in its file, so it does not show that the neighbour survives. Here the saved document keeps only Mine, and the second window must list Default with its 34 default items, not with key 70 from the input. The fourth row takes the key off 32797 with explicit zeros. The malformed row already shows that 0/0 differs from that command's default, so the expected list is "32797=0/0". It also pins that an action without a key is not mistaken for a missing action and given its default again on the second load.

I keep both existing checks between the two windows. The comparison of the profile names still ties the second window to the first. The lookup of key 120 still exercises FindHotKeyCommand, which the rendered text does not call. Its comment gets an extra sentence, so that a reader sees why a single key is enough there. The comments on the file and on FileRow also change, because the saved document is no longer the only thing that a row describes in full.

The new field goes directly after the name, so each initializer has to supply it. All fields are const char*, so a row written in the old three-string form would still compile, with its strings shifted and the last pointer null. For that reason every existing row gets its text in the same step. When a comparison fails, the message carries row.name as the others do, and the two strings show which profile or key is wrong.

@@ -1,6 +1,7 @@
 // Preference files of every kind a user's folder may hold, loaded by the built window and saved
-// twice: the document that comes out, compared whole. A profile is shown by its action count and
-// the keys that differ from the default table.
+// twice: the document that comes out, compared whole, and the profiles a second window gets from
+// that document. A profile is shown by its action count and the keys that differ from the default
+// table.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,13 +13,26 @@
 namespace {
 
 // One row of the table: input is the raw text written to disk, while expected is what Summary
-// returns for the saved file, not the file's own text. The name is printed when a check on the row
+// returns for the saved file, not the file's own text. reloaded is what LoadedProfiles returns for
+// a fresh window that has loaded the saved file. The name is printed when a check on the row
 // fails.
 struct FileRow {
     const char* name;
+    const char* reloaded;
     const char* input;
     const char* expected;
 };
+
+// Adds "command=key/modifier" to changed when the key or the modifier differs from the default for
+// the same command. With 32794 on key 120 without modifier, the text becomes "32794=120/0", and a
+// further difference follows after a space. A command the default table lacks adds nothing.
+void AppendIfChanged(std::string& changed, const std::vector<tagHOTKEYITEM>& defaultItems, int command, int key, int modifier)
+{
+    for (const tagHOTKEYITEM& item : defaultItems)
+        if (item.wCommand == command && (item.wVirtualKeyCode != key || item.wModifier != modifier))
+            changed += (changed.empty() ? "" : " ") + std::to_string(command) + "=" + std::to_string(key) + "/" +
+                       std::to_string(modifier);
+}
 
 // Each profile's actions become actions="count" changed="command=key/modifier ...".
 std::string Summary(const QString& path)
@@ -64,13 +78,7 @@
                 const int command = action.attribute("name").as_int();
                 const int key = action.attribute("wVirtualKeyCode").as_int();
                 const int modifier = action.attribute("wModifier").as_int();
-                // An action is listed when its key or its modifier differs from the default for
-                // the same command. With 32794 saved as key 120 without modifier, the text becomes
-                // "32794=120/0", and a further difference follows after a space.
-                for (const tagHOTKEYITEM& item : defaults.m_vecDefaultItems)
-                    if (item.wCommand == command && (item.wVirtualKeyCode != key || item.wModifier != modifier))
-                        changed += (changed.empty() ? "" : " ") + std::to_string(command) + "=" + std::to_string(key) + "/" +
-                                   std::to_string(modifier);
+                AppendIfChanged(changed, defaults.m_vecDefaultItems, command, key, modifier);
             }
             // The actions are dropped once they are counted. The two new attributes then land
             // behind the profile's own, which gives name, actions, changed in the expected text.
@@ -87,6 +95,34 @@
     return out.str();
 }
 
+// The profiles a window holds, as "current[count changed]: first[count changed] second[...]". The
+// part before the colon describes the items that key translation reads, the rest the stored
+// profiles in the order the page lists them. For example:
+// "Mine[34 32794=120/0]: Default[34] Mine[34 32794=120/0]".
+std::string LoadedProfiles(const CHotKeyProfiles& hotKeys)
+{
+    CHotKeyProfiles defaults(HotKeyTable::MainWindow);
+    defaults.FillDefaultKeys();
+    // The count is part of the text because a lost item would not show among the changed keys.
+    const auto describe = [&defaults](const QString& name, const std::vector<tagHOTKEYITEM>& items) {
+        std::string changed;
+        for (const tagHOTKEYITEM& item : items)
+            AppendIfChanged(changed, defaults.m_vecDefaultItems, item.wCommand, item.wVirtualKeyCode, item.wModifier);
+        return name.toStdString() + "[" + std::to_string(items.size()) + (changed.empty() ? "" : " ") + changed + "]";
+    };
+    std::string text = describe(hotKeys.GetCurrentProfileName(), hotKeys.m_vecItems) + ":";
+    const QStringList names = hotKeys.GetProfileNames();
+    for (const QString& name : names) {
+        const auto found = hotKeys.m_mapProfiles.find(name);
+        // A listed name without a profile gives a text that no row expects.
+        if (found == hotKeys.m_mapProfiles.end())
+            text += " " + name.toStdString() + "(not stored)";
+        else
+            text += " " + describe(name, found->second);
+    }
+    return text;
+}
+
 // Returns void because ASSERT_TRUE can only be used in such functions. Opening with WriteOnly
 // truncates, so nothing of the previous row's file remains, and the bytes are flushed when f goes
 // out of scope.
@@ -109,7 +145,13 @@
 TEST(PreferenceFileTable, LoadedAndSavedTwice)
 {
     const std::vector<FileRow> rows = {
+        {"an empty root gives the defaults",
+         "Default[34]: Default[34]",
+         "<preferences/>",
+         "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/>"
+         "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"foreign elements stay where they are",
+         "Default[34]: Default[34]",
          "<preferences version=\"0.9\"><split_into_fragments cur_parts=\"3\"/><RecentfileList><file name=\"/v/a.mp4\"/>"
          "</RecentfileList><options type=\"FOREIGN\" x=\"1\"><y/></options><other a=\"b\">text</other></preferences>",
          "<preferences version=\"1.0.0.0\"><split_into_fragments cur_parts=\"3\"/><RecentfileList><file name=\"/v/a.mp4\"/>"
@@ -117,18 +159,21 @@
          "<options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"typed elements of the pages are kept, not doubled, and their content left",
+         "Default[34]: Default[34]",
          "<preferences><options type=\"CONTROL_PREFERENCES\" k=\"1\"><c/></options><options type=\"VIEW_PREFERENCES\"/>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]\"/></preferences>",
          "<preferences version=\"1.0.0.0\"><options type=\"CONTROL_PREFERENCES\" k=\"1\"><c/></options>"
          "<options type=\"VIEW_PREFERENCES\"/><options type=\"OUTPUT_MASK\" cur_mask=\"[source]\"/>"
          "<options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/></preferences>"},
         {"a user profile stays current with its keys",
+         "Mine[34 32794=120/0]: Default[34] Mine[34 32794=120/0]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Mine\"><profile name=\"Mine\">"
          "<action name=\"32794\" wVirtualKeyCode=\"120\" wModifier=\"0\"/></profile></options></preferences>",
          "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Mine\">"
          "<profile name=\"Mine\" actions=\"34\" changed=\"32794=120/0\"/></options>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"missing and malformed attributes",
+         "M[34 32794=71/2 32797=0/0]: Default[34] M[34 32794=71/2 32797=0/0]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"M\"><profile name=\"M\">"
          "<action name=\"32794\" wVirtualKeyCode=\"71x\" wModifier=\"2 \"/><action name=\"32797\"/>"
          "<action name=\"abc\" wVirtualKeyCode=\"72\"/><action wVirtualKeyCode=\"75\"/></profile>"
@@ -137,11 +182,22 @@
          "<profile name=\"M\" actions=\"34\" changed=\"32794=71/2 32797=0/0\"/></options>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"a profile named Default is never written",
+         "Default[34]: Default[34]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"><profile name=\"Default\">"
          "<action name=\"32794\" wVirtualKeyCode=\"70\" wModifier=\"0\"/></profile></options></preferences>",
          "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
+        {"a profile named Default leaves the user's beside it alone",
+         "Mine[34 32794=120/0]: Default[34] Mine[34 32794=120/0]",
+         "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Mine\">"
+         "<profile name=\"Default\"><action name=\"32794\" wVirtualKeyCode=\"70\" wModifier=\"0\"/></profile>"
+         "<profile name=\"Mine\"><action name=\"32794\" wVirtualKeyCode=\"120\" wModifier=\"0\"/></profile>"
+         "</options></preferences>",
+         "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Mine\">"
+         "<profile name=\"Mine\" actions=\"34\" changed=\"32794=120/0\"/></options>"
+         "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"a duplicate profile gives way to the first",
+         "Twice[34 32794=120/0]: Default[34] Twice[34 32794=120/0]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Twice\">"
          "<profile name=\"Twice\"><action name=\"32794\" wVirtualKeyCode=\"120\" wModifier=\"0\"/></profile>"
          "<profile name=\"Twice\"><action name=\"32794\" wVirtualKeyCode=\"121\" wModifier=\"0\"/></profile>"
@@ -149,18 +205,39 @@
          "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Twice\">"
          "<profile name=\"Twice\" actions=\"34\" changed=\"32794=120/0\"/></options>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
+        // The names are in alphabetical order, so that map order and file order are the same.
+        {"several user profiles keep their own keys",
+         "Beta[34 32794=71/2]: Default[34] Alpha[34 32794=120/0] Beta[34 32794=71/2]",
+         "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Beta\">"
+         "<profile name=\"Alpha\"><action name=\"32794\" wVirtualKeyCode=\"120\" wModifier=\"0\"/></profile>"
+         "<profile name=\"Beta\"><action name=\"32794\" wVirtualKeyCode=\"71\" wModifier=\"2\"/></profile>"
+         "</options></preferences>",
+         "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Beta\">"
+         "<profile name=\"Alpha\" actions=\"34\" changed=\"32794=120/0\"/>"
+         "<profile name=\"Beta\" actions=\"34\" changed=\"32794=71/2\"/></options>"
+         "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"missing actions get their default keys",
+         "Few[34]: Default[34] Few[34]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Few\"><profile name=\"Few\"/></options></preferences>",
          "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Few\">"
          "<profile name=\"Few\" actions=\"34\" changed=\"\"/></options>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
+        {"a key taken off an action stays off",
+         "Bare[34 32797=0/0]: Default[34] Bare[34 32797=0/0]",
+         "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Bare\"><profile name=\"Bare\">"
+         "<action name=\"32797\" wVirtualKeyCode=\"0\" wModifier=\"0\"/></profile></options></preferences>",
+         "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Bare\">"
+         "<profile name=\"Bare\" actions=\"34\" changed=\"32797=0/0\"/></options>"
+         "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"an unknown current profile gives the defaults",
+         "Default[34]: Default[34] Kept[34 32794=120/0]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Gone\"><profile name=\"Kept\">"
          "<action name=\"32794\" wVirtualKeyCode=\"120\" wModifier=\"0\"/></profile></options></preferences>",
          "<preferences version=\"1.0.0.0\"><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\">"
          "<profile name=\"Kept\" actions=\"34\" changed=\"32794=120/0\"/></options>"
          "<options type=\"OUTPUT_MASK\" cur_mask=\"[source]_[n:4]\"/><options type=\"VIEW_PREFERENCES\"/><options type=\"CONTROL_PREFERENCES\"/></preferences>"},
         {"doubled elements of the window's types become one",
+         "Default[34]: Default[34]",
          "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/><options type=\"VIEW_PREFERENCES\"/>"
          "<options type=\"ALL_HOTKEYS\" cur_profile=\"Default\"/><options type=\"VIEW_PREFERENCES\"/>"
          "<options type=\"FOREIGN\"/><options type=\"FOREIGN\"/></preferences>",
@@ -198,7 +275,10 @@
         EXPECT_EQ(again.GetHotKeyPage()->GetCurrentProfileName(), prefs.GetHotKeyPage()->GetCurrentProfileName()) << row.name;
         // Key 120 without modifier is the one several rows assign to 32794. The two windows are
         // compared with each other and not with a fixed command, since in other rows the key may
-        // belong to no command.
+        // belong to no command. One key is enough here, as the next check covers all the others.
         EXPECT_EQ(again.FindHotKeyCommand(120, 0), prefs.FindHotKeyCommand(120, 0)) << row.name;
+        // The second window is held against the row and not against the first one: its input is the
+        // saved file, which the row describes, while the first may hold what is never written.
+        EXPECT_EQ(LoadedProfiles(*again.GetHotKeyPage()), row.reloaded) << row.name;
     }
 }
